When the server pauses a table, the break countdown the client starts from is the figure in the message, even if that message has sat in the client's frame queue for a while. After a burst of traffic the break therefore looks longer than it is, and a player may come back late. The countdown should start from the time the server really leaves. A break that has an end must still have at least one second left, and a pause sent without a positive countdown should be passed on as it came.

The problem sits in gamePause. It reads the break's length with e.parsed["Value3"].toInt() and hands that number to handleGamePause unchanged. The parsed form holds the numbers as the server sent them, which the comment on Event says outright, so whatever time the frame spent queued in the client is not accounted for.

The file's own header promises that time a frame spent waiting is taken off countdowns on the way. For player questions that happens in withWaitSpent, which shortens Value, Value2 or the first of the values in a copy of the record. A break's length is in Value3, which none of those cases touches, and gamePause does not read the record anyway. So the promise does not hold for breaks.

The cost is a clock that runs late by the length of the wait. FrameInbox hands frames on in slices, so under a burst a pause message can wait while the server's break is already running. If the frame waits 2300 ms, the break shown ends about two seconds after the server's own break does.

I considered teaching withWaitSpent about Value3. It is driven by PlayerQuestion::Clock, which comes from another header, and a pause asks the player nothing. Forcing a break into the set of questions would stretch that type for one field, and gamePause would still have to switch from the parsed message to the record.

Another possibility is to read record.waitedMs in gamePause. That field is filled in by withWaitSpent, and a pause is probably not one of the kinds that go through it, so the field would most likely say nothing useful here. Asking the socket's inbox from inside the handler would work, but dispatch has already worked out the same figure in its local waited.

So I pass that figure along: Event gets a waitedMs member, and dispatch fills it from waited. Since waited is 0 unless the inbox is handing a frame on, a message dispatched directly carries no wait and its break length stays as sent. The member's comment has to warn that a question's countdown is already dealt with in record, because a handler that subtracted waitedMs from it as well would count the wait twice.

For the arithmetic I reuse secondsLeft in its whole-second form. It rounds the wait to the nearest second, leaves 0 or less alone, and never goes below 0. A break length is read as an integer, so rounding suits it better than a fractional subtraction, and a break then follows the same rule as a whole-second question.

One outcome of secondsLeft worries me for breaks: a wait as long as the countdown gives 0. What handleGamePause makes of a 0 still has to be checked, but a 0 from the server probably means something other than a break with an end, such as a pause of unknown length. I do not want the client to produce that value by itself, so a positive length is kept at 1 or more. The price is that a break which is already over may show one last second.

That rule goes into a small helper, breakSecondsLeft, next to secondsLeft. Putting the lower bound into secondsLeft itself would be wrong, because a question whose time has run out should go on reading 0. With a separate helper, the results for questions do not change.

There is an ordering matter. The secondsLeft overloads and withWaitSpent are defined just above the handler map, which is after gamePause, so gamePause cannot call them there. A forward declaration would do, but it would leave a second signature to keep in step. I prefer to move the three functions together, with their bodies untouched, into a section of their own ahead of the handlers. The functions that deal with the wait then stay side by side.

Take a pause with Value3 of 300 whose frame waited 2300 ms. At present handleGamePause receives 300. With the change, (2300 + 500) / 1000 gives 2 in integer division, so it receives 298. With a wait of 400 ms the rounded wait is 0 and it receives 300 both before and after.

Now take Value3 of 2 with a wait of 2600 ms. At present the table gets 2. With the change the rounded wait is 3, secondsLeft gives 0, and breakSecondsLeft raises that to 1. A Value3 of 0, or a missing one, which toInt also reads as 0, gives 0 in both versions whatever the wait.

Turns need no attention here. The comment in withWaitSpent says that the shortening for turnsOwn happens in playerTurnChange, so I leave that handler alone and do not route it through the new member. The tickSecond notification after the pause keeps its place and its argument, so whoever redraws on it reads the corrected length. The comments on Event and at the top of the file should say which countdowns are covered and that one read from the unshortened forms still needs the wait taken off.

A test should drive a pause through the inbox with the engine's clock moved on while the frame is queued, and check the break length the table ends up with: 298 for 300 after 2300 ms, and 1 for 2 after 2600 ms. It should also pin that a 0 stays 0 after a wait, and that a pause dispatched outside the inbox keeps its full length. I still have to check that handleGamePause does not correct for the wait itself; its parameter is called breakEndsIn, which suggests that it takes the seconds as given.

@@ -4,8 +4,8 @@
  * objects into an Event, and runs the handler found. A handler typically passes the message to the
  * table manager first and to the listeners second, so that listeners read tables which already
  * hold the change; a few turn that order round on purpose. Time a frame spent waiting in the
- * client is taken off countdowns on the way. The Event lives only for the call, so handlers that
- * postpone work copy what they need.
+ * client is taken off countdowns on the way: those of player questions, turns and breaks. The Event
+ * lives only for the call, so handlers that postpone work copy what they need.
  */
 #include "engine/dispatch/TableEventDispatcher.h"
 
@@ -54,7 +54,8 @@
 // What a handler gets: one message in several forms, with the objects to apply it to. The members
 // are references or plain pointers that own nothing, so an Event must not outlive the dispatch
 // call that built it. Only record may carry a shortened countdown; message, parsed and fields hold
-// the numbers as the server sent them.
+// the numbers as the server sent them, so a countdown read from those still needs the wait taken
+// off.
 struct TableEventDispatcher::Event {
     ServerMessage kind;
     const JsonReader& message;
@@ -64,6 +65,10 @@
     const JsonReader& parsed;
     // Taken from the record's IdTable, and 0 when the message names no table.
     qint64 tableId;
+    // How long the frame waited in the client before it was handed on; 0 when it did not. A
+    // question's countdown is already dealt with in record: taking this off it again would count
+    // the wait twice.
+    qint64 waitedMs;
     TableManager& tables;
     ServerMessageHandler& dispatcher;
     // The context object given to the scheduler for delayed calls, alongside the callback.
@@ -100,6 +105,72 @@
         clampPotAmounts(pots.emplace_back(pot), pot, tableId, "pot message", index);
     });
     return pots;
+}
+
+// ---- Time a frame waited in the client
+
+// Seconds the server counts down from when it sends them, less what the
+// frame waited in the client: a question is answered on the server's time.
+// None (0 or less) stays none.
+qint64 secondsLeft(qint64 seconds, qint64 waitedMs)
+{
+    // Adding 500 before the division rounds the wait to the nearest second. From 10 s, a wait of
+    // 499 ms leaves 10, 2300 ms leaves 8 and 2500 ms leaves 7. A wait longer than the countdown
+    // gives 0, never a negative number.
+    return seconds <= 0 ? seconds : std::max<qint64>(0, seconds - (waitedMs + 500) / 1000);
+}
+
+// Kept whole where it was whole (what reads it takes whole seconds only).
+ExactNumber secondsLeft(const ExactNumber& seconds, qint64 waitedMs, bool whole)
+{
+    // Whole seconds use the rounding version above: 10 with a wait of 2300 ms gives 8. When whole
+    // is false, or the number has a fraction, the exact wait is taken off instead, so the same 10
+    // gives 7.7.
+    if (whole && seconds.isWhole())
+        return secondsLeft(seconds.toInt(), waitedMs);
+    const double value = seconds.toDouble();
+    return value <= 0 ? seconds : ExactNumber(std::max(0.0, value - double(waitedMs) / 1000.0));
+}
+
+// Seconds until a break ends. A break sent with an end keeps one: only the
+// server says 0.
+qint64 breakSecondsLeft(qint64 seconds, qint64 waitedMs)
+{
+    // From 300 s, a wait of 2300 ms leaves 298. From 2 s, a wait of 2600 ms leaves 1, where a
+    // question would have 0 left.
+    return seconds <= 0 ? seconds : std::max<qint64>(1, secondsLeft(seconds, waitedMs));
+}
+
+// The record with its countdown shortened (a re-entry's own is the window's:
+// it reads the wait).
+ServerMsg withWaitSpent(const PlayerQuestion& question, ServerMsg record, qint64 waitedMs)
+{
+    using Clock = PlayerQuestion::Clock;
+    // Set for every question whichever clock it has, because a clock of the readsTheWait kind
+    // changes no number here and leaves the subtraction to its reader. The record is a by-value
+    // copy, so the caller's stays as it was.
+    record.waitedMs = waitedMs;
+    switch (question.clock) {
+    case Clock::value:
+        record.Value = secondsLeft(record.Value, waitedMs);
+        break;
+    case Clock::value2:
+        record.Value2 = secondsLeft(record.Value2, waitedMs, true);
+        break;
+    case Clock::firstOfValues:
+        // The first entry is the countdown; the others are left alone. A missing or empty list has
+        // nothing to shorten, and indexing it would be invalid.
+        if (record.values && !record.values->isEmpty())
+            (*record.values)[0] = secondsLeft((*record.values)[0], waitedMs, false);
+        break;
+    // These clocks keep their numbers. For turnsOwn the shortening happens in playerTurnChange, so
+    // doing it here as well would risk counting the wait twice.
+    case Clock::none:
+    case Clock::turnsOwn:
+    case Clock::readsTheWait:
+        break;
+    }
+    return record;
 }
 
 // ---- Snapshot, game and hand
@@ -504,7 +575,9 @@
 void gamePause(const Event& e)
 {
     const qint64 pauseTable = e.parsed["IdTable"].toInt();
-    e.tables.handleGamePause(pauseTable, e.parsed["Value3"].toInt());
+    // The parsed message keeps the number as sent, so the wait comes off here: the break ends on
+    // the server's time.
+    e.tables.handleGamePause(pauseTable, breakSecondsLeft(e.parsed["Value3"].toInt(), e.waitedMs));
     // The notification carries the table id and follows the pause, so whoever redraws on it reads
     // the pause already applied.
     postNotification(NotificationNames::tickSecond, pauseTable);
@@ -669,61 +742,6 @@
     // Told at once, without the delay that playerTakeSeat uses, so the message can stay a local
     // passed by reference.
     e.listeners([&seatMessage](PokerGameHandleDelegate& l) { l.playerDataReceived(seatMessage); });
-}
-
-// Seconds the server counts down from when it sends them, less what the
-// frame waited in the client: a question is answered on the server's time.
-// None (0 or less) stays none.
-qint64 secondsLeft(qint64 seconds, qint64 waitedMs)
-{
-    // Adding 500 before the division rounds the wait to the nearest second. From 10 s, a wait of
-    // 499 ms leaves 10, 2300 ms leaves 8 and 2500 ms leaves 7. A wait longer than the countdown
-    // gives 0, never a negative number.
-    return seconds <= 0 ? seconds : std::max<qint64>(0, seconds - (waitedMs + 500) / 1000);
-}
-
-// Kept whole where it was whole (what reads it takes whole seconds only).
-ExactNumber secondsLeft(const ExactNumber& seconds, qint64 waitedMs, bool whole)
-{
-    // Whole seconds use the rounding version above: 10 with a wait of 2300 ms gives 8. When whole
-    // is false, or the number has a fraction, the exact wait is taken off instead, so the same 10
-    // gives 7.7.
-    if (whole && seconds.isWhole())
-        return secondsLeft(seconds.toInt(), waitedMs);
-    const double value = seconds.toDouble();
-    return value <= 0 ? seconds : ExactNumber(std::max(0.0, value - double(waitedMs) / 1000.0));
-}
-
-// The record with its countdown shortened (a re-entry's own is the window's:
-// it reads the wait).
-ServerMsg withWaitSpent(const PlayerQuestion& question, ServerMsg record, qint64 waitedMs)
-{
-    using Clock = PlayerQuestion::Clock;
-    // Set for every question whichever clock it has, because a clock of the readsTheWait kind
-    // changes no number here and leaves the subtraction to its reader. The record is a by-value
-    // copy, so the caller's stays as it was.
-    record.waitedMs = waitedMs;
-    switch (question.clock) {
-    case Clock::value:
-        record.Value = secondsLeft(record.Value, waitedMs);
-        break;
-    case Clock::value2:
-        record.Value2 = secondsLeft(record.Value2, waitedMs, true);
-        break;
-    case Clock::firstOfValues:
-        // The first entry is the countdown; the others are left alone. A missing or empty list has
-        // nothing to shorten, and indexing it would be invalid.
-        if (record.values && !record.values->isEmpty())
-            (*record.values)[0] = secondsLeft((*record.values)[0], waitedMs, false);
-        break;
-    // These clocks keep their numbers. For turnsOwn the shortening happens in playerTurnChange, so
-    // doing it here as well would risk counting the wait twice.
-    case Clock::none:
-    case Clock::turnsOwn:
-    case Clock::readsTheWait:
-        break;
-    }
-    return record;
 }
 
 // The map from message kind to handler, built at the first call and shared from then on. Several
@@ -822,7 +840,7 @@
         return;
     const FrameInbox& inbox = Socket::shared().inbox();
     // The inbox knows a wait only while it is handing a frame on; a message dispatched at any
-    // other time counts as not having waited.
+    // other time counts as not having waited. The handlers get the same figure with the event.
     const qint64 waited = inbox.handingOn() ? inbox.currentWaitedMs() : 0;
     std::optional<ServerMsg> spent;
     // The question is dereferenced without a check of its own, so countsDown must be true only for
@@ -837,6 +855,7 @@
                       spent ? *spent : record,
                       message,
                       record.IdTable.value_or(0),
+                      waited,
                       TableManager::shared(),
                       owner_,
                       lifetime_.get()};
